Text boxes on the Windows forms have no handling of their own for WM_UNICHAR, the message by which on-screen keyboards and other input programs deliver a whole code point. A program that asks with UNICODE_NOCHAR is not told that the message is welcome, so it has to fall back on something else.

While a usable text box is active, the form should answer that question with TRUE and take the characters that follow, including those above 0xFFFF. They should pass the form's key press event as typed characters do. Ordinary WM_CHAR typing must stay as it is.

The switch on the message in the keyboard handler has cases for key down, key up, WM_CHAR and WM_SYSCHAR. WM_UNICHAR reaches this switch, because the caller passes on everything from WM_KEYFIRST to WM_KEYLAST, and current Windows headers put WM_UNICHAR at the end of that range. It finds no case there, so it runs into `default`, `taken` stays false, and the message is probably left to the native control and the system's default processing.

The documented default answer to UNICODE_NOCHAR is FALSE, which means that the window does not support the message. An input program that asks politely is therefore turned away, although the form can already type any code point. `CharacterOf` joins two surrogates into one number, and `TypeCharacter` already receives that number as an `int`. What is missing is a way in for a character that arrives in one piece.

One option is to split the code point into two UTF-16 units and call `Character` twice. I decide against it, because `Character` begins by looking at `dropCharacter_`, which suppresses what a key would type after its key down has been used up. WM_UNICHAR need not follow any key down, so a flag left over from some earlier key could swallow a character that has nothing to do with it. Splitting a number only to join it again a moment later would also be roundabout.

What both messages do share is the last part of `Character`: build the `KeyEvent`, offer it to `BoxKeyPress`, type what is left of it, and take the result over with `BoxChanged`. I move that part into a function, `TypeInto`, which both routes call. The form's key press event then sees the same kind of event from either message and can still drop the character or replace it. The sequence and the check for `press.Code != 0` stay as they are.

The class declaration is not part of this work, so the shared code has to be a free function in the unnamed namespace. `Hand()` and `WindowOf()` are public, but `typingNow_` is private, so `TypeInto` takes it as a `bool&` and switches it on and off around the native change, just as the present lines do. The condition for an active, usable text box is needed twice as well, so it becomes `BoxToType`, which returns the box or null. `Character` keeps its present answer for the null case.

Take U+1F600 as an example. As WM_CHAR it comes as 0xD83D and then 0xDE00, and `CharacterOf` gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. That works today and gives the same number afterwards. As WM_UNICHAR it comes as the single value 0x1F600, for which the switch does nothing today. With the new case, `WholeCharacter` hands 0x1F600 straight to `TypeInto`, and the message is answered with FALSE, which is the documented answer for a processed character.

The question itself is the second example. With `wParam` equal to UNICODE_NOCHAR, which is 0xFFFF, the present switch leaves `taken` false and gives no answer of its own. Afterwards the answer is TRUE if the active control is a usable text box, and nothing is typed. If the active control is anything else, or there is none, `BoxToType` returns null, the case breaks out of the switch, and the message goes on exactly as it does now. That is honest, because only a text box has a use for such a character.

Some values are not characters at all. A lone surrogate, from 0xD800 to 0xDFFF, has no meaning in a message that carries whole code points, and neither has anything above 0x10FFFF. `WholeCharacter` types nothing for these and still answers FALSE. The surrogate ranges are currently written out inside `Character`, so I give them the names `IsHigh` and `IsLow` and use them in both places, which keeps the two tests from drifting apart.

The new route neither reads nor changes `dropCharacter_` and `highSurrogate_`. If a key down has been used up and its WM_CHAR is still to come, that WM_CHAR is still dropped, even when a WM_UNICHAR arrives in between. The shift state comes from `ShiftNow()`, as it does for WM_CHAR, so a handler that looks at `Shift` sees what is physically held.

A test should send UNICODE_NOCHAR to a form with an active text box and expect TRUE, then send 0x1F600 and expect one key press event with that code and the character in the box's text. It should also check that a handler that sets the code to 0 leaves the text alone, that 0xD83D sent as WM_UNICHAR types nothing, and that the character still arrives after a key down that the form has swallowed. A pair of WM_CHAR halves should give the same text as before, which guards the shared part.

@@ -28,7 +28,39 @@
   return SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+constexpr WPARAM kLastCharacter = 0x10FFFF;
+
+// The halves in which UTF-16 writes what is beyond 0xFFFF.
+bool IsHigh(WPARAM unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(WPARAM unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int CharacterOf(wchar_t high, wchar_t low) { return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF); }
+
+// The text box that takes what is typed; null when there is none.
+TextBox* BoxToType(const Form& form) {
+  Control* const active = form.ActiveControl;
+  if (active == nullptr || active->Type != Kind::TextBox || !IsUsable(*active)) return nullptr;
+  return static_cast<TextBox*>(active);
+}
+
+// Past the form's key press event and into the native box; `typing` is on while that one changes.
+void TypeInto(WinForm& form, TextBox& box, int character, bool& typing) {
+  KeyEvent press{character, ShiftNow()};
+  if (!form.Hand().BoxKeyPress(form, box, press)) return;
+  typing = true;
+  if (press.Code != 0) TypeCharacter(form.WindowOf(box), press.Code);
+  typing = false;
+  form.Hand().BoxChanged(form, box);
+}
+
+// WM_UNICHAR: a character in one piece, from a program that types for the person. It need not follow a key, so what an
+// earlier key left behind does not hold it back. UNICODE_NOCHAR only asks whether such characters are taken.
+LRESULT WholeCharacter(WinForm& form, TextBox& box, WPARAM character, bool& typing) {
+  if (character == UNICODE_NOCHAR) return TRUE;
+  const bool whole = !IsHigh(character) && !IsLow(character) && character <= kLastCharacter;
+  if (whole) TypeInto(form, box, static_cast<int>(character), typing);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -41,6 +73,9 @@
     case WM_CHAR: taken = Character(window, wParam); break;
     case WM_SYSCHAR: taken = Hand().Mnemonic(*this, static_cast<int>(wParam)); break;
     case WM_KEYUP: Hand().KeyUp(*this, {static_cast<int>(wParam), ShiftNow()}); break;
+    case WM_UNICHAR:
+      if (TextBox* const box = BoxToType(*Tree())) return WholeCharacter(*this, *box, wParam, typingNow_);
+      break;
     default: break;
   }
   if (taken) return 0;
@@ -82,14 +117,14 @@
 
 // What a key types; the form's key press event may drop it or put another in its place.
 bool WinForm::Character(HWND window, WPARAM unit) {
-  Control* const active = Tree()->ActiveControl;
-  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool high = IsHigh(unit);
+  const bool low = IsLow(unit);
   if (dropCharacter_) {
     dropCharacter_ = high;  // its other half is still to come
     return true;
   }
-  if (active == nullptr || active->Type != Kind::TextBox || !IsUsable(*active)) {
+  TextBox* const box = BoxToType(*Tree());
+  if (box == nullptr) {
     return ControlOf(window) == nullptr || !AnswersKeys(*ControlOf(window));
   }
   if (high) {
@@ -99,13 +134,7 @@
   if (low && highSurrogate_ == 0) return true;
   const int character =
       low ? CharacterOf(std::exchange(highSurrogate_, L'\0'), static_cast<wchar_t>(unit)) : static_cast<int>(unit);
-  auto& box = static_cast<TextBox&>(*active);
-  KeyEvent press{character, ShiftNow()};
-  if (!Hand().BoxKeyPress(*this, box, press)) return true;
-  typingNow_ = true;
-  if (press.Code != 0) TypeCharacter(WindowOf(box), press.Code);
-  typingNow_ = false;
-  Hand().BoxChanged(*this, box);
+  TypeInto(*this, *box, character, typingNow_);
   return true;
 }
 
